When the Sumbrant test runs the real program and that run goes wrong, the report does not say how. A program that cannot be started fails without giving the reason. One that hangs still passes the exit-code check. A crash is judged by an exit code that has no meaning after a crash. In each case the test then carries on as if the run had worked. A bad run should be reported as what it was: not started, still running, crashed, or ended with a non-zero code. The test should stop there, showing what the person said, and the distinction should itself be tested.

RunWithPerson starts the real program, waits for it and returns the text from its standard error. Its comment promises that the program must end by itself with exit code 0. The function checks this with three separate expectations: that waitForStarted succeeds, that waitForFinished succeeds, and that exitCode is 0. Those are the right questions, but they are asked independently of one another, and the later answers only mean something when the earlier ones came out well.

The first weak case is a program that does not start, for example because the path in SUMBRANT_PROGRAM does not exist. waitForStarted returns false and the expectation fails without any text. waitForFinished then returns false at once, because no process is running, and its failure prints the collected text, which is empty. The developer sees two failed booleans, while QProcess holds the actual reason in errorString and nobody prints it.

The second weak case is a hang. After 90000 ms waitForFinished returns false, the output is read and kill is sent. kill only delivers the signal and does not wait for the process to go. The last expectation asks for exitCode while QProcess has not yet noticed the end, so it gets the initial 0 and the check passes for a program that never exited. The process is then left for the QProcess destructor to clean up.

The third case is a crash. Qt documents exitCode as valid only after a normal exit, and exitStatus is what tells the two apart. The present code does not ask for exitStatus. On Unix, Qt probably hands back the signal number there, so a segmentation fault would be shown as exit code 11. The test does fail, but it names an exit code that the program never returned.

All three cases share one more fault. The function can only return a string, so it uses non-fatal expectations, as its own comment explains, and the caller cannot tell a good run from a bad one. It goes on to look for "person: box" in the text, which an empty text satisfies, and then probably to the folders and lists that the run should have left behind. The useful failure ends up at the top of a series of consequences.

I want one place that decides how a run ended, asking the questions in the order in which they make sense. FaultOfRun takes the started QProcess and a time limit and returns a text: empty for a normal end with exit code 0, otherwise the one thing that went wrong. It looks at the start first, then the time limit, then exitStatus, and only after those at exitCode. Each later question is therefore only reached when its answer is valid.

For a hang it kills the process and then waits for it to end. That way nothing is still writing below the machine root when the test moves on or the fixture goes away. The old order read the output before the kill so that a timeout still showed how far the script got. That benefit stays, because QProcess keeps what it has read from the pipe and lets it be read after the process has ended. RunWithPerson can therefore read standard error once, after the wait, in every case.

The caller needs both the fault and the person's output, so RunWithPerson returns a small struct with the two. The test then uses ASSERT_EQ on the fault, with the output attached to the message, and stops there. I considered keeping the string result and adding an exitStatus expectation plus a few messages. That would improve the wording, but the test would still continue after a failed run. Turning the function into a void one with fatal assertions and an output parameter would need an extra check for fatal failures at the call, and its verdict would be harder to test by itself.

With the missing program, the present lines give a bare failure of waitForStarted and a second failure with an empty text. The new lines give a single failure whose text begins with "did not start: " and goes on with the system's reason. With a program that hangs, the present lines fail on finished but accept exit code 0. The new lines report "still running after 90000 ms" together with everything said until then.

A good run sees no difference: the fault is empty, the assertion passes, and the search for "person: box" works on the same text as before. The limits of 10000 ms for starting and 90000 ms for the whole run stay, as does the environment given to the program. No check is lost, since the start, the end and the exit code are all still required; they are simply required through one value.

Because the verdict is now a function over any QProcess, it can be tested without the real program. A shell is enough, and the file already depends on POSIX through setenv. "exit 0" must give no fault, "exit 3" must give "exit code 3", and a shell that sends itself SIGKILL must give "crashed". I prefer SIGKILL to a segmentation fault there because it leaves no core file behind. A path below the fixture's machine root serves as the program that does not exist, and only the beginning of that text is compared, since the system's wording can vary.

The hanging case deserves the closest test. The shell writes one word to standard error and then replaces itself with a sleep of 30 seconds, so the kill hits the sleeping process itself and leaves no child behind. The limit is 2000 ms, which costs the suite two seconds but leaves ample time for the word to be written on a busy machine. The test pins the fault text, that the process is no longer running afterwards, and that the word can still be read.

@@ -1,9 +1,11 @@
 // Sumbrant's start-up: the application's help file and title, the forms that live for the run
 // with the main window first; and the real program as a person uses it on a new machine: the
-// first task added, its period chosen, a set made with the task in it.
+// first task added, its period chosen, a set made with the task in it. Also the telling of a run
+// that goes wrong: not started, hanging, crashed or ended with another exit code than 0.
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <QtCore/QProcess>
 #include <QtGui/QAction>
@@ -73,9 +75,31 @@
     EXPECT_FALSE(QVH->CommandAction(4, 2)->isEnabled()) << "字处理 stays disabled";
 }
 
-// Runs the real program on the machine root `root` with the scripted person following `script`;
-// returns what the person said. The program must end by itself with exit code 0.
-std::string RunWithPerson(const std::filesystem::path& root, const std::filesystem::path& script) {
+// Waits for `process`, on which start was called, to end by itself within `milliseconds`; one
+// still running then is killed. Returns what went wrong, empty when it ended with exit code 0.
+std::string FaultOfRun(QProcess& process, int milliseconds) {
+    if (!process.waitForStarted(10000)) return "did not start: " + process.errorString().toStdString();
+    if (!process.waitForFinished(milliseconds)) {
+        process.kill();
+        // kill only sends the signal; the end is awaited so that nothing writes to the machine
+        // root any more when the test goes on.
+        process.waitForFinished();
+        return "still running after " + std::to_string(milliseconds) + " ms";
+    }
+    // The exit code means something only after a normal exit, so the status is asked first.
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    if (process.exitCode() != 0) return "exit code " + std::to_string(process.exitCode());
+    return {};
+}
+
+struct PersonRun {
+    std::string Fault;  // FaultOfRun's text, empty for a good run
+    std::string Said;   // what the person said, as far as the script got
+};
+
+// Runs the real program on the machine root `root` with the scripted person following `script`.
+// The caller checks Fault: the program must end by itself with exit code 0.
+PersonRun RunWithPerson(const std::filesystem::path& root, const std::filesystem::path& script) {
     QProcess sumbrant;
     // The child gets this process's environment with four values replaced; the test's own
     // environment is not touched.
@@ -88,17 +112,43 @@
     environment.insert("QT_QPA_GENERIC_PLUGINS", QString::fromStdString("qvperson:" + script.string()));
     sumbrant.setProcessEnvironment(environment);
     sumbrant.start(SUMBRANT_PROGRAM, {});
-    // EXPECT is used throughout because an ASSERT cannot return from a function that has a value
-    // to give back.
-    EXPECT_TRUE(sumbrant.waitForStarted(10000));
-    const bool finished = sumbrant.waitForFinished(90000);
-    // What was said is collected before a hanging program is killed, so a timeout after 90 seconds
-    // still reports how far the script got.
-    const std::string said = sumbrant.readAllStandardError().toStdString();
-    if (!finished) sumbrant.kill();
-    EXPECT_TRUE(finished) << said;
-    EXPECT_EQ(sumbrant.exitCode(), 0) << said;
-    return said;
+    PersonRun run;
+    run.Fault = FaultOfRun(sumbrant, 90000);
+    // What was said stays readable after the end, so a timeout after 90 seconds still reports how
+    // far the script got.
+    run.Said = sumbrant.readAllStandardError().toStdString();
+    return run;
+}
+
+// The fault told of a shell running `commands`.
+std::string FaultOfShell(const char* commands) {
+    QProcess shell;
+    shell.start("/bin/sh", QStringList{"-c", commands});
+    return FaultOfRun(shell, 10000);
+}
+
+TEST_F(SumbrantTest, ARunIsToldByTheWayItEnded) {
+    EXPECT_EQ(FaultOfShell("exit 0"), "");
+    EXPECT_EQ(FaultOfShell("exit 3"), "exit code 3");
+    // Any signal counts as a crash; this one leaves no core file.
+    EXPECT_EQ(FaultOfShell("kill -KILL $$"), "crashed");
+}
+
+TEST_F(SumbrantTest, AProgramThatIsNotThereIsToldAsNotStarted) {
+    QProcess absent;
+    absent.start(QString::fromStdString((machine.Root() / "absent").string()), {});
+    const std::string fault = FaultOfRun(absent, 10000);
+    // The system's reason follows; its wording is not ours.
+    EXPECT_EQ(fault.rfind("did not start: ", 0), 0u) << fault;
+}
+
+TEST_F(SumbrantTest, AHangingRunIsEndedAndKeepsWhatItSaid) {
+    QProcess hanging;
+    // exec: the sleep takes the shell's place, so the kill leaves no child behind.
+    hanging.start("/bin/sh", QStringList{"-c", "echo far >&2; exec sleep 30"});
+    EXPECT_EQ(FaultOfRun(hanging, 2000), "still running after 2000 ms");
+    EXPECT_EQ(hanging.state(), QProcess::NotRunning);
+    EXPECT_EQ(hanging.readAllStandardError().toStdString(), "far\n");
 }
 
 TEST_F(SumbrantTest, NewUserAddsATaskChoosesAPeriodAndMakesASet) {
@@ -139,10 +189,12 @@
                              "click OK\n"
                              "window [月报集::第一个任务(\n"
                              "click Exit\n";
-    const std::string said = RunWithPerson(root, script);
+    const PersonRun run = RunWithPerson(root, script);
+    // After a run that went wrong the checks below would only tell its consequences.
+    ASSERT_EQ(run.Fault, "") << run.Said;
     // Message boxes show up in the person's output as "person: box"; finding none means the whole
     // path ran without a warning or question.
-    EXPECT_EQ(said.find("person: box"), std::string::npos) << "no message on the way: " << said;
+    EXPECT_EQ(run.Said.find("person: box"), std::string::npos) << "no message on the way: " << run.Said;
 
     // Drives are folders under the machine root, so the C: chosen in the script is the folder "C"
     // here.
